The benchmark promises that qdq is killed once it has run for ten minutes, but at the limit only the time(1) process that wraps it is killed. qdq itself is left running, where it can hold memory and processor time and disturb the next measurement.

At the limit, qdq must be stopped together with time(1). The same must hold when a hangup, interrupt, quit or termination signal ends the benchmark while qdq runs. The benchmark must still end by that signal, and a signal it was started to ignore must stay ignored.

run_qdq does not start qdq directly. It spawns /usr/bin/time, which starts qdq as its own child, so that the queue held in this process does not count in qdq's peak memory. The pid that posix_spawn fills in is therefore the pid of time(1). When the deadline passes, the loop calls kill(pid, SIGKILL), waits for that same pid and returns false. SIGKILL cannot be caught or passed on, so time(1) dies without doing anything about its child.

Suppose time(1) has pid 101 and qdq has pid 102. With the present code, the limit sends SIGKILL to 101, wait4 reaps 101, and run_qdq returns false while 102 goes on. The comment above the deadline says that qdq is killed, which is what the code should do and does not. A qdq that has been slow for ten minutes is also the one most likely to be using a lot of memory, so the next run on the same host would be measured beside it.

The pid of qdq is never known here, so I need a way to reach it through time(1). A process group does that. If the spawned child becomes the leader of a new group, everything it starts belongs to the same group unless it leaves on purpose, and kill with a negative pid reaches all of them. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with a group of 0, which gives the child a group numbered by its own pid. In the example, kill(-101, SIGKILL) ends both 101 and 102.

Other routes are worse. Spawning qdq without time(1) would make the pid right, but the comment on run_qdq explains why the peak would then be wrong. Sending SIGTERM to time(1) instead of SIGKILL would rely on that program forwarding it, which nothing here guarantees. Searching for the child of time(1) would be platform-specific and could race with its exit. The group needs only calls from headers the file already includes.

The separate group has one cost that I have to deal with. Today a Ctrl-C at the terminal goes to the foreground process group, which includes the benchmark, time(1) and qdq. Once the last two have their own group, the terminal's interrupt reaches only the benchmark, which would end by the default action and leave qdq behind. That would replace a leak at ten minutes with a leak at every interrupt. A SIGTERM sent to the benchmark's pid alone already leaves qdq running today, so handling signals properly closes that case too.

I do not want to kill the group from the signal handler. The handler would need the child's pid, and a signal that arrives between the spawn and the moment the pid is stored would find nothing to kill. Blocking signals around the spawn is not enough either, because a listener thread is probably running by then and could take the signal. Instead, the handler only stores the signal number in an atomic, and the loop, which already wakes every 5 milliseconds, tests it together with the deadline. A signal that arrives during the spawn is then seen on a later pass.

A small class, EndSignals, holds this for the length of run_qdq. Its constructor installs the handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM, and its destructor puts the former actions back and raises the noted signal again. Doing the last step in the destructor covers every return: a failed spawn, the kill branch, and a qdq that finishes just as the signal comes in. With an interrupt three seconds into a run, the loop sees SIGINT, kills the group, reaps time(1), and the benchmark then ends by SIGINT, so a calling shell sees the same cause of death as today.

A signal that is ignored on entry must stay ignored, since a benchmark started under nohup expects to survive a hangup. The constructor therefore reads the former action first and leaves SIG_IGN alone. The child is not affected by the handler, because exec resets caught signals to their default action. I set SA_RESTART so that the blocking wait4 after the kill is not cut short by a second Ctrl-C.

Job control changes slightly: Ctrl-Z now stops only the benchmark, while qdq carries on in its own group. A terminal given as OUTPUT still works unless it is set to stop background writers. I accept both, because the wall time of a suspended run means nothing anyway.

The measurements stay as they are. The handlers are installed before start is taken, and wait4 still reaps time(1) on the normal path. A check would use a stand-in for qdq that sleeps, with a shortened deadline, and confirm that no sleeper is left afterwards. A second one would send SIGTERM to the benchmark and confirm both that the sleeper is gone and that the benchmark's wait status names SIGTERM.

@@ -7,7 +7,8 @@
 //   qdq_bench DIR QDQ STEPS [OUTPUT]
 //
 // DIR holds the credential service's socket (munge.socket); the cluster's
-// configuration is written there.
+// configuration is written there. qdq is killed when it runs for more than
+// ten minutes, and when a signal ends this program before it.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -98,6 +99,43 @@
     return port;
 }
 
+const int end_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// While an object of it lives, a signal that would end this program is only
+// noted; the destructor raises it again under its former action. qdq runs in
+// a process group that a terminal's signals do not reach, so that it has to
+// be killed before this program ends.
+class EndSignals {
+  public:
+    EndSignals() {
+        struct sigaction sa{};
+        sa.sa_handler = note;
+        sa.sa_flags = SA_RESTART;
+        sigemptyset(&sa.sa_mask);
+        for (int i = 0; i < COUNT; i++) {
+            sigaction(end_signals[i], nullptr, &former_[i]);
+            // An ignored signal (nohup) stays ignored.
+            if (former_[i].sa_handler != SIG_IGN) sigaction(end_signals[i], &sa, nullptr);
+        }
+    }
+    ~EndSignals() {
+        for (int i = 0; i < COUNT; i++)
+            sigaction(end_signals[i], &former_[i], nullptr);
+        if (noted()) raise(noted());
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+    // The signal that came, or 0.
+    int noted() const { return noted_; }
+
+  private:
+    enum { COUNT = sizeof end_signals / sizeof end_signals[0] };
+    static void note(int signo) { noted_ = signo; }
+    static std::atomic<int> noted_;
+    struct sigaction former_[COUNT];
+};
+std::atomic<int> EndSignals::noted_{0};
+
 class Negotiator : public QdSingleNetProcess {
   public:
     explicit Negotiator(int port) : port_(port) {}
@@ -117,7 +155,8 @@
 
 // Runs qdq with its output thrown away; its rusage, wall time and peak
 // memory. A child spawned from this process would count the queue held here
-// in its peak, so qdq runs under time(1), whose own child starts small.
+// in its peak, so qdq runs under time(1), whose own child starts small. The
+// two share a process group of their own, by which both are killed.
 bool run_qdq(const std::string& dir, const std::string& qdq, const char* out, rusage& usage,
              double& seconds, long& peak_kb) {
     posix_spawn_file_actions_t fa;
@@ -126,9 +165,15 @@
     std::string peak_file = dir + "/qdq.peak";
     const char* argv[] = {"/usr/bin/time",   "-f",        "%M",   "-o",
                           peak_file.c_str(), qdq.c_str(), nullptr};
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0); // a new group, numbered as the child
+    EndSignals signals;
     pid_t pid;
     auto start = std::chrono::steady_clock::now();
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char**>(argv), environ);
+    int rc = posix_spawn(&pid, argv[0], &fa, &attr, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return false;
     // Bounded: past ten minutes qdq is killed.
@@ -137,8 +182,9 @@
     for (;;) {
         pid_t r = wait4(pid, &status, WNOHANG, &usage);
         if (r == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+        if (signals.noted() || std::chrono::steady_clock::now() > deadline) {
+            // The whole group: pid is time(1), and qdq is its child.
+            kill(-pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
             return false;
         }
